The sign-in throttle misbehaves when the host's clock is set back. Locks and failure counts recorded at the later time are measured against the new time, so a 30-second lock can refuse someone for a whole day after a one-day correction.

After a step back of more than a minute, such a lock should not refuse the next attempt. If that attempt fails, earlier failures, escalation and the time that was left on the lock at the last failure should carry over to the new time. Remembered entries should also age normally when the tables are trimmed. Requests arriving slightly out of order must behave as today.

The throttle never reads a clock itself. Each call except `success` and `size` receives `now_ms`, and the entries keep absolute instants such as `locked_until_ms` and the failure times in `recent`. That works as long as `now_ms` keeps growing. The callers pass `context.now_ms`, which probably comes from the wall clock, although this still has to be checked. A wall clock can be set back, for instance when a machine starts with a wrong date and is corrected later.

Once that happens, both `wait_ms` overloads subtract the new time from a `locked_until_ms` taken from the old one. Suppose an identifier earns its first lock at 100,000,000, with the first delay of 30,000 ms, so it is locked until 100,030,000. The clock then goes back by one day, to 13,600,000. The present code returns 86,430,000 ms, which is a day and 30 seconds. The API refuses the sign-in with a 429 for as long as the wait is nonzero, so the person stays locked out until the clock catches up.

The failure side has the same problem. In `failure`, unless a twentieth failure locks the address and clears the list, old instants leave `by_address.recent` only when the front plus `k_address_window_ms` is at or before `now_ms`. An address with twelve failures near 100,000,000 keeps all twelve for more than a day after the step, although the window is 15 minutes. `forgettable` adds a window to `locked_until_ms` and `last_failure_ms` before comparing them with `now_ms`, so an entry from the later time is not trimmed either.

The entry already holds what is needed to detect this. `last_failure_ms` is an instant at which the throttle was really called, so a `now_ms` well before it means that the clock has moved. `locked_until_ms` would be a poor signal, because it is normally in the future. I allow a slack of 60,000 ms, since requests handled side by side may arrive slightly out of order, and that must not be mistaken for a new clock. A request 5 ms older than the failure that set a 30,000 ms lock still gets 30,005, as it does now.

The simplest fix would be to cap the returned wait at the longest legitimate lock, which is one hour. That does not work: with the clock a day behind, the capped value would stay at one hour on every call for most of that day, and the person would remain refused. Erasing the entry is also wrong, because it discards `consecutive` and `level`, so the escalation already earned would start over.

Instead, I move the entry onto the new clock. The shift is `last_failure_ms - now_ms`, and it is subtracted from every instant in the entry: the `recent` failures, `locked_until_ms`, `hour_start_ms` and `last_failure_ms`. The distances between those instants are preserved, so the last failure appears to have happened just now and the lock has as much time left as it had then. Counts and `level` are not instants, so they stay untouched.

This can only happen where the entry is mutable, which means in `failure` and `forget_idle`. `wait_ms` is const and its signature belongs to the header, so it cannot move anything. Returning the time left at the last failure from there would not help either, because the value would not shrink as time passes. So `wait_ms` returns 0 for an entry whose clock was set back. That lets one attempt through, and if it fails, `failure` moves the entries for its address and its identifier, which puts any unfinished lock back into force.

With the example above, the new code returns 0 for the identifier at 13,600,000. If that sign-in fails, the shift is 86,400,000 and `locked_until_ms` becomes 13,630,000. `consecutive` then reaches 6, which locks again at the second level, and as the delay doubles each time, the lock runs until 13,660,000. The next check at 13,600,000 therefore returns 60,000 for the identifier. The twelve failures of the address move as well, so they still count at first and then leave the window within 15 minutes.

Two details need care. An instant can be smaller than the shift, most obviously a `locked_until_ms` of 0 in an entry that was never locked, and unsigned subtraction would wrap to a huge value. The subtraction therefore stops at 0. The move also has to come before the loop that drops old failures from `recent` and before the check that resets `level`, since both compare stored instants with `now_ms`.

One limit remains. An entry that sees no failure after the step, and is not reached by a trim, keeps its old instants. Its lock would apply again once the clock nears that time, and would then last no longer than it originally should, apart from the slack. I accept that, because removing it would need a mutating call on the check path. In `forget_idle` I move all entries before erasing, as the tables are walked there anyway once the size limit is reached.

A test should lock an identifier, go back a day, and expect a wait of 0, then record a failure and expect the doubled delay from the new time. It should also check that a step back of exactly 60,000 ms keeps the lock, giving 90,000 for a fresh 30,000 ms lock, and that one more millisecond lifts it. A third case should put several failures on one address, step back, add one more, and confirm that the old ones stop counting after 15 minutes.

@@ -9,6 +9,38 @@
 // made-up identifiers cannot grow the tables without limit.
 constexpr std::size_t k_max_entries = 10'000;
 
+// How far the time may lie before an entry's last failure without the clock being taken as set
+// back: requests handled side by side may arrive slightly out of order.
+constexpr std::uint64_t k_clock_slack_ms = 60'000;
+
+// Whether the entry's instants were read from a clock that has been set back since.
+bool clock_set_back(const auto& entry, std::uint64_t now_ms) {
+  return entry.last_failure_ms > now_ms + k_clock_slack_ms;
+}
+
+// What is left of the entry's lock. After the clock was set back its end means nothing any more:
+// the attempt is let through, and should it fail, follow_clock() puts the lock back in force.
+std::uint64_t remaining_ms(const auto& entry, std::uint64_t now_ms) {
+  if (entry.locked_until_ms <= now_ms || clock_set_back(entry, now_ms)) return 0;
+  return entry.locked_until_ms - now_ms;
+}
+
+// Stops at 0, which is also the instant of what never happened.
+std::uint64_t moved_back(std::uint64_t instant_ms, std::uint64_t shift_ms) {
+  return instant_ms - std::min(instant_ms, shift_ms);
+}
+
+// Moves the instants of an entry onto a clock that was set back, as if its last failure were just
+// now. The distances between them, the counts and the escalation are kept.
+void follow_clock(auto& entry, std::uint64_t now_ms) {
+  if (!clock_set_back(entry, now_ms)) return;
+  const std::uint64_t shift_ms = entry.last_failure_ms - now_ms;
+  for (auto& instant_ms : entry.recent) instant_ms = moved_back(instant_ms, shift_ms);
+  entry.locked_until_ms = moved_back(entry.locked_until_ms, shift_ms);
+  entry.hour_start_ms = moved_back(entry.hour_start_ms, shift_ms);
+  entry.last_failure_ms = now_ms;
+}
+
 }  // namespace
 
 std::uint64_t Throttle::delay_for(unsigned level) {
@@ -19,16 +51,14 @@
 
 std::uint64_t Throttle::wait_ms(std::string_view address, std::uint64_t now_ms) const {
   const auto it = addresses_.find(std::string(address));
-  if (it == addresses_.end() || it->second.locked_until_ms <= now_ms) return 0;
-  return it->second.locked_until_ms - now_ms;
+  if (it == addresses_.end()) return 0;
+  return remaining_ms(it->second, now_ms);
 }
 
 std::uint64_t Throttle::wait_ms(std::string_view address, std::string_view identifier, std::uint64_t now_ms) const {
   std::uint64_t wait = wait_ms(address, now_ms);
   const auto it = identifiers_.find(std::string(identifier));
-  if (it != identifiers_.end() && it->second.locked_until_ms > now_ms) {
-    wait = std::max(wait, it->second.locked_until_ms - now_ms);
-  }
+  if (it != identifiers_.end()) wait = std::max(wait, remaining_ms(it->second, now_ms));
   return wait;
 }
 
@@ -49,6 +79,8 @@
 void Throttle::failure(std::string_view address, std::string_view identifier, std::uint64_t now_ms) {
   forget_idle(now_ms);
   Entry& by_address = addresses_[std::string(address)];
+  // Before anything below compares its instants with the present one.
+  follow_clock(by_address, now_ms);
   while (!by_address.recent.empty() && by_address.recent.front() + k_address_window_ms <= now_ms) {
     by_address.recent.pop_front();
   }
@@ -63,6 +95,7 @@
 
   if (identifier.empty()) return;
   Entry& by_identifier = identifiers_[std::string(identifier)];
+  follow_clock(by_identifier, now_ms);
   // Once the first lock has been earned, every further failure locks again, for longer.
   if (++by_identifier.consecutive >= k_identifier_failures) {
     lock(by_identifier, now_ms + delay_for(by_identifier.level++));
@@ -74,12 +107,15 @@
 
 bool Throttle::forgettable(const Entry& entry, std::uint64_t now_ms) {
   // Neither locked nor within the windows that decide its next lock and its escalation.
+  // An entry left on a clock since set back would never qualify: follow_clock() comes first.
   return entry.locked_until_ms + k_address_window_ms <= now_ms && entry.last_failure_ms + k_hour_ms <= now_ms;
 }
 
 void Throttle::forget_idle(std::uint64_t now_ms) {
   if (size() < k_max_entries) return;
   for (auto* table : {&identifiers_, &addresses_}) {
+    // Those moved now are kept this time, but age from here on.
+    for (auto& item : *table) follow_clock(item.second, now_ms);
     std::erase_if(*table, [now_ms](const auto& item) { return forgettable(item.second, now_ms); });
   }
 }
